In the new-skins window, a button that has no skin in the catalogue is skipped on refresh, yet it stays on screen with whatever it held before. It looks like an item that can be worn, but stands for nothing. Such buttons should be hidden, and come back once the catalogue covers them. A catalogue skin that the stored unlock mask does not reach should appear as locked instead of being skipped.

UpdateData takes n as the smallest of three sizes: the buttons in m_bntSkins, the templates from NewSkinsPrefabs(), and the flags in m_shopMask. The loop stops at n, so a button at or past n gets neither SetCharData nor UpdateButton. Nothing in the loop hides it either, so it keeps the look the layout or an earlier refresh gave it. Its m_itemNum defaults to 0, so a tap on a button that was never filled probably puts on the first new skin, which is misleading.

The single minimum treats two different situations alike. A missing template means that there is no skin to offer, so the button should not be shown. A missing flag only means that the store says nothing about a skin that does exist, and the cautious reading of that is "locked". I therefore walk over all the buttons and test the two sizes separately. The catalogue size decides whether the button's object is active, and the mask only decides the isOpened argument.

With eight buttons, six templates and eight flags, n is 6 today, and buttons 6 and 7 stay on screen unfilled. Under the new loop hasSkin is false for both, so their objects are switched off and the loop moves on. With six buttons, six templates and four flags, n is 4 today, and buttons 4 and 5 are skipped although their templates exist. Under the new loop both are filled with opened false, and button 5 is compared with the worn skin as 13 + 5 = 18. When all three sizes are 6, each button gets the same SetCharData arguments as before.

The catalogue can be replaced through SetNewSkinsPrefabs, so hiding has to be reversible. That is why I call SetActive with hasSkin on each refresh instead of only switching spare buttons off. I do it before SetCharData, so that anything the button does on being enabled comes first and the filled data has the last word. BuyJetPackButton documents that its preview holder is on while the button is, so the model should disappear along with the button. A side effect is that a button the layout had switched off appears once it has a template, and I accept that because the window is meant to show the whole catalogue. I considered shortening m_bntSkins instead, but start-up unlocking goes by the buttons, so a shorter list could change what gets stored. A null template inside the list still goes to SetCharData as it does now, because the position itself exists.

A test should use more buttons than templates and check activeSelf() on the covered and the spare ones. It should then set a longer list, refresh, and expect the spare buttons to be active with the right m_itemNum. Another case should call UpdateData with a short m_shopMask and expect m_isOpened to be false past its end, assuming SetCharData stores that argument directly, which still has to be checked. The unlocked count should not move, since UpdateData only reads the mask.

@@ -3,6 +3,9 @@
  * Awake fills the stored mask through SkinsMenu, so RefreshWnd later reads it back with those
  * positions set and UpdateData passes it to the buttons. m_shopMask is a working copy of the
  * stored text, reloaded before it is used for unlocking or counting.
+ * The catalogue decides which buttons are on screen: UpdateData hides a button that has no skin
+ * there and shows it again once the catalogue covers it. Hiding a button leaves the stored mask
+ * as it is.
  */
 #include "cosmetics/WndShopNewSkins.h"
 
@@ -44,14 +47,21 @@
     const AssetsContainer* a = AssetsContainer::Instance;
     if (a) {
         const auto& prefabs = a->NewSkinsPrefabs();
-        const std::size_t n = std::min({m_bntSkins.size(), prefabs.size(), m_shopMask.size()});
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < m_bntSkins.size(); ++i) {
             BuyJetPackButton* b = m_bntSkins[i].JetPackButton;
             if (!b) continue;
+            // A button past the end of the catalogue has no skin to offer, so it is hidden. The
+            // list can be replaced by a longer one, so each refresh sets the state both ways.
+            const bool hasSkin = i < prefabs.size();
+            b->gameObject().SetActive(hasSkin);
+            if (!hasSkin) continue;
             const int skin = static_cast<int>(i);
+            // A skin the mask does not reach counts as locked.
+            const bool opened = i < m_shopMask.size() && m_shopMask[i];
             // The price is 0 because these skins are not sold. Button 2 stands for character skin
             // 13 + 2 = 15, the number compared with the worn one.
-            b->SetCharData(skin, 0, prefabs[i], m_shopMask[i], CharIndexOffset + skin == Stats::CharSkin());
+            const bool worn = CharIndexOffset + skin == Stats::CharSkin();
+            b->SetCharData(skin, 0, prefabs[i], opened, worn);
             b->UpdateButton();
         }
     }
